ConteudoToProperty handles every key of a CliSiTef response in one long switch. Most of its cases only copy the unescaped text or a date into one property, and they hide the few keys with rules of their own, such as the payment mode in key 100 and the receipt images in 121 and 122. Make it possible to see at a glance which keys are plain text or plain date copies, and to read the key 100 digit rules and the receipt line split apart from the scan. Every property must get the same value as today, including when a key is absent or repeated.

ConteudoToProperty goes through the stored field lines and chooses what to do with each by a switch on id. The great majority of its cases have one of two shapes. Either they assign texto, the unescaped value, to one string member, as key 133 does for fNSU, or they assign info.AsDate() to one date member, as key 527 does for fDataVencimento. These cases contain no decision at all; they are a correspondence between a number and a member, written out as control flow.

The cost lies in what sits between them. Key 130 also adds to fValorTotal, key 501 turns an integer into a letter, keys 505 and 511 share one target, and key 100 decodes two digit pairs into four properties. Someone checking how an amount or a payment mode is derived has to pass over a long run of copies first, and someone adding a plain field has to work out whether its neighbours follow a rule that applies to it too.

I therefore want the copies to be data. One table lists the keys whose unescaped text goes to a std::string member, and a second lists the keys read with AsDate. Each entry pairs the key with a pointer to member. The loop looks in the text table first, then in the date table, and reaches the switch only for a key that neither table holds. What stays in the switch is then the set of keys that need some thought.

The tables have to live inside ConteudoToProperty, because the members are protected in TKaCliSiTefResp. A pointer to such a member can be formed only within the derived class and by naming it through that class, so &Resp::fNSU works there, with Resp as a local alias of TKaCliSiTefRespCliSiTef, while the same table in the anonymous namespace would be rejected. The resulting pointer still has the type of a member of TKaCliSiTefResp, because that is where the member is declared. This is why CampoDireto is written in terms of the base class.

AcharCampo returns the pointer to member itself, or a null one when the key is not in the table, so the loop can test and use it in a single if. It is a template over the value type, which lets one lookup serve both std::string and TDateTime. The search is linear. With nineteen text keys and four date keys I see no reason for a map or for a sorted table with an ordering that somebody must maintain.

An alternative is to split the switch into private member functions, one per group of fields. That would need new declarations in the class, and it would only spread the same assignments over more places. A macro that generates the cases would keep the control flow and make it harder to read. A table says directly what these lines mean.

Key 100 deserves a function of its own, because its rules can be stated without the response object. LerModalidade takes the text and returns a small Modalidade value: debit, credit, the kind of operation and who parcels the payment. It keeps using Copiar and NumeroOuZero with the same positions. The nested conditional expression that sets fTipoOperacao, together with the two separate tests on c, becomes one switch in which each code has its results side by side.

One detail of key 100 must survive. Today fParceladoPor is assigned only when c is 2 or 3, and otherwise it keeps what it held. If the whole Modalidade were copied over, a code of 0 would overwrite it with parcNenhum. So parcNenhum in the result means that the digits say nothing about it, and the case assigns fParceladoPor only when the value differs. fDebito and fCredito are likewise only ever raised to true, so a second line with key 100 cannot clear a flag that the first one set.

Take "0203" as the value of key 100. The present lines read tipo as 2 and c as 3, which sets fCredito, makes fParceladoPor parcADM and makes fTipoOperacao opParcelado. In the new code LerModalidade returns credito true, operacao opParcelado and parceladoPor parcADM, and the case passes these on to the same three members. fModalidadePagto receives "0203" in both versions.

Now take "0100". Today tipo is 1 and c is 0, so fDebito becomes true, fTipoOperacao becomes opAvista, and fParceladoPor is not touched. The new function returns debito true, opAvista and parcNenhum, and the guard leaves fParceladoPor alone. A value such as "0299" falls through to the default branch, where operacao keeps its initial opOutras, the same outcome as the last arm of the present conditional expression.

The two receipt cases apply the same nested call, StringReplaceAll followed by DividirLinhas, to different members. I give that step the name LinhasComprovante, so that the line-feed rule is stated once and each case says only which copy of the receipt it fills. The order of the two steps and their arguments stay as they are.

The order of the scan matters when a key occurs more than once, because the later line overwrites the earlier one. The lookup happens inside the same loop, line by line, so this still holds for every key in the tables. It also holds for the instalment count: keys 505 and 511 remain in the switch under one shared assignment, and the comment that the line stored later wins stays true. The tables compare only id and ignore seq, exactly as the cases they replace do.

A key that is absent simply never reaches the lookup, so its member keeps its earlier value, as the comment at the top of the function says. I do not add a reset for those members, since that would be a different behaviour. The members that are reset before the loop are not in either table, so the reset and the lookup do not interfere with each other.

The main risk in this rewrite is a key paired with the wrong member, which the compiler cannot notice when both are strings. A test should therefore give every key in both tables a distinct value and compare each property, and it should repeat one text key to pin that the last line wins. For key 100 it should cover "0100", "0203", "0299" and a value of only two digits, and it should check that a parcelled value followed by "0100" leaves ParceladoPor() as it was.

@@ -43,6 +43,58 @@
 
 // Text that does not parse as a 32-bit integer counts as 0.
 int NumeroOuZero(const std::string& texto) { return ParseInt32(texto).value_or(0); }
+
+// A key whose converted value goes unchanged to one property of the response.
+template <class T>
+struct CampoDireto {
+  int id;
+  T TKaCliSiTefResp::*campo;
+};
+
+// The property a table names for a key; null when the key is not in the table.
+template <class T, size_t N>
+T TKaCliSiTefResp::*AcharCampo(const CampoDireto<T> (&tabela)[N], int id) {
+  for (const CampoDireto<T>& c : tabela)
+    if (c.id == id) return c.campo;
+  return nullptr;
+}
+
+// What the digits of key 100 say about a payment.
+struct Modalidade {
+  bool debito = false;
+  bool credito = false;
+  TKaCliSiTefRespTipoOperacao operacao = opOutras;
+  TKaCliSiTefRespParceladoPor parceladoPor = parcNenhum;  // parcNenhum: the digits do not say
+};
+
+// Digits 1-2 pick debit (01) or credit (02), and digits 3-4 pick the payment kind. Example: "0203"
+// gives credit, parcelled by the administrator. A pair that does not parse is read as 0.
+Modalidade LerModalidade(const std::string& texto) {
+  Modalidade m;
+  const int tipo = NumeroOuZero(Copiar(texto, 1, 2));
+  m.debito = tipo == 1;
+  m.credito = tipo == 2;
+  switch (NumeroOuZero(Copiar(texto, 3, 2))) {
+    case 0: m.operacao = opAvista; break;
+    case 1: m.operacao = opPreDatado; break;
+    case 2:
+      m.operacao = opParcelado;
+      m.parceladoPor = parcLoja;
+      break;
+    case 3:
+      m.operacao = opParcelado;
+      m.parceladoPor = parcADM;
+      break;
+    default: break;
+  }
+  return m;
+}
+
+// The lines of a receipt image. Line feeds become CRLF before the split; DividirLinhas treats both
+// alike, so each break starts one receipt line.
+std::vector<std::string> LinhasComprovante(const std::string& texto) {
+  return DividirLinhas(StringReplaceAll(texto, "\n", "\r\n"));
+}
 
 }  // namespace
 
@@ -129,6 +181,37 @@
 }
 
 void TKaCliSiTefRespCliSiTef::ConteudoToProperty() {
+  using Resp = TKaCliSiTefRespCliSiTef;
+  // Keys whose unescaped text is the property.
+  static constexpr CampoDireto<std::string> kTextos[] = {
+      {101, &Resp::fpModalidadePagtoExtenso},
+      {102, &Resp::fModalidadePagtoDescrita},
+      {120, &Resp::fAutenticacao},
+      {131, &Resp::fInstituicao},
+      {132, &Resp::fBandeira},
+      {133, &Resp::fNSU},
+      {134, &Resp::fNSUComprovante},
+      {135, &Resp::fCodigoAutorizacaoTransacao},
+      {156, &Resp::fRede},
+      {157, &Resp::fCodigoEstabelecimento},
+      {502, &Resp::fDocumentoPessoa},
+      {516, &Resp::fNSUTransacaoCancelada},
+      {626, &Resp::fBanco},
+      {627, &Resp::fAgencia},
+      {628, &Resp::fAgenciaDC},
+      {629, &Resp::fConta},
+      {630, &Resp::fContaDC},
+      {800, &Resp::fCodigoHASH},
+      {2021, &Resp::fNumeroCartao},
+  };
+  // Keys whose value is a plain date (AsDate).
+  static constexpr CampoDireto<TDateTime> kDatas[] = {
+      {140, &Resp::fDataEntradaCDC},
+      {506, &Resp::fDataPreDatado},
+      {515, &Resp::fDataHoraTransacaoCancelada},
+      {527, &Resp::fDataVencimento},
+  };
+
   // These fields are reset because the scan only adds to them or only sets them to true. The other
   // fields keep their earlier values when their key is absent.
   fValorTotal = Currency();
@@ -148,74 +231,55 @@
     // while numbers, dates and amounts go through the typed accessors.
     const std::string texto = DesescaparValor(bruto);
 
+    if (const auto campo = AcharCampo(kTextos, id)) {
+      this->*campo = texto;
+      continue;
+    }
+    if (const auto campo = AcharCampo(kDatas, id)) {
+      this->*campo = info.AsDate();
+      continue;
+    }
+
+    // Only the keys with a rule of their own are left.
     switch (id) {
       case 100: {
         fModalidadePagto = texto;
-        // Digits 1-2 pick debit (01) or credit (02), and digits 3-4 pick the payment kind.
-        // Example: "0203" gives credit, c = 3, parcelled by the administrator. A c that is not
-        // 0-3, or an unparseable pair read as 0, falls to opOutras or opAvista, and fParceladoPor
-        // is then left as it was.
-        const int tipo = NumeroOuZero(Copiar(texto, 1, 2));
-        if (tipo == 1) fDebito = true;
-        if (tipo == 2) fCredito = true;
-        const int c = NumeroOuZero(Copiar(texto, 3, 2));
-        if (c == 2) fParceladoPor = parcLoja;
-        if (c == 3) fParceladoPor = parcADM;
-        fTipoOperacao = c == 0 ? opAvista : c == 1 ? opPreDatado : (c == 2 || c == 3) ? opParcelado : opOutras;
+        const Modalidade m = LerModalidade(texto);
+        if (m.debito) fDebito = true;
+        if (m.credito) fCredito = true;
+        // Left as it was when the digits name neither the store nor the administrator.
+        if (m.parceladoPor != parcNenhum) fParceladoPor = m.parceladoPor;
+        fTipoOperacao = m.operacao;
         break;
       }
-      case 101: fpModalidadePagtoExtenso = texto; break;
-      case 102: fModalidadePagtoDescrita = texto; break;
       case 105:
         fDataHoraTransacaoComprovante = info.AsTimeStampSQL();
         fDataHoraTransacaoHost = fDataHoraTransacaoComprovante;
         fDataHoraTransacaoLocal = fDataHoraTransacaoComprovante;
         break;
-      case 120: fAutenticacao = texto; break;
-      // Line feeds become CRLF before the split; DividirLinhas treats both alike, so each break
-      // starts one receipt line.
-      case 121: fImagemComprovante1aVia = DividirLinhas(StringReplaceAll(texto, "\n", "\r\n")); break;
-      case 122: fImagemComprovante2aVia = DividirLinhas(StringReplaceAll(texto, "\n", "\r\n")); break;
+      case 121: fImagemComprovante1aVia = LinhasComprovante(texto); break;
+      case 122: fImagemComprovante2aVia = LinhasComprovante(texto); break;
       case 130:
         fSaque = info.AsCurrency();
         // fValorTotal is withdrawal (130) plus 899/103 minus discount (4029), whatever the order
         // of the lines. Example: 103 = 100,00, 130 = 20,00 and 4029 = 5,00 give 115,00.
         fValorTotal += fSaque;
         break;
-      case 131: fInstituicao = texto; break;
-      case 132: fBandeira = texto; break;
-      case 133: fNSU = texto; break;
-      case 134: fNSUComprovante = texto; break;
-      case 135: fCodigoAutorizacaoTransacao = texto; break;
       case 139: fValorEntradaCDC = info.AsCurrency(); break;
-      case 140: fDataEntradaCDC = info.AsDate(); break;
       // This only notes that instalments exist. They are read after the loop, once fQtdParcelas is
       // known.
       case 141: temParcelas = true; break;
-      case 156: fRede = texto; break;
-      case 157: fCodigoEstabelecimento = texto; break;
       case 501: fTipoPessoa = info.AsInteger() == 0 ? 'J' : 'F'; break;
-      case 502: fDocumentoPessoa = texto; break;
       // Keys 505 and 511 both set the instalment count; if both are present, the line stored later
       // wins.
-      case 505: fQtdParcelas = info.AsInteger(); break;
-      case 506: fDataPreDatado = info.AsDate(); break;
+      case 505:
       case 511: fQtdParcelas = info.AsInteger(); break;
-      case 515: fDataHoraTransacaoCancelada = info.AsDate(); break;
-      case 516: fNSUTransacaoCancelada = texto; break;
-      case 527: fDataVencimento = info.AsDate(); break;
       case 613:
         fCMC7 = texto;
         // The cheque number is the six characters from position 21 of the CMC7. A shorter CMC7
         // gives a short or empty number.
         fCheque = Copiar(texto, 21, 6);
         break;
-      case 626: fBanco = texto; break;
-      case 627: fAgencia = texto; break;
-      case 628: fAgenciaDC = texto; break;
-      case 629: fConta = texto; break;
-      case 630: fContaDC = texto; break;
-      case 800: fCodigoHASH = texto; break;
       case 899:
         switch (seq) {
           case 1: fCNFEnviado = UpperCase(bruto) == "S"; break;
@@ -228,7 +292,6 @@
           default: break;
         }
         break;
-      case 2021: fNumeroCartao = texto; break;
       case 4029:
         fDesconto = info.AsCurrency();
         fValorTotal -= fDesconto;
